When a ring of six cells turns at the end of a turn, the cells jump to their new slots within one frame. The player sees the colours swap places but cannot tell which way the ring went or which cell moved where.

Show the turn: each visible cell's ball should slide briefly from the slot it left to the slot it entered, fading out as it arrives. This must be display only. The board and the cells' positions have to be final as soon as the ring turns, as they are today. Empty and hidden cells should show nothing.

TurnRing first collects the six cells with their parents and local positions. It then gives each cell the parent and local position of the slot it enters, updates PositionX and PositionY, and stores the cell in bubbleList. All of this happens in one call, so the next drawn frame already shows the final arrangement. Nothing on screen connects the old slot with the new one.

The obvious cure is to move the cell's own transform over several frames, and I reject it. The grid entry and the transform agree as soon as TurnRing returns. Other code probably relies on that, for example when a shot lands or when the next gimmick reads the board. A cell halfway between two slots would put the picture and the rules out of step for a fraction of a second, and any test that reads localPosition right after the turn would fail.

So the cell still moves at once, and a separate copy of its picture does the sliding. I call that copy RingTrail. It is a small behaviour local to this file, on an object with its own SpriteRenderer. Keeping it here needs no new controller member and no extra step in the frame order, because the engine calls Update on a behaviour by itself.

The copy is a child of the cell's renderer, not of the cell holder. Its start is the old world position converted into the renderer's space with InverseTransformPoint, and it travels to local zero. If the board scrolls or rotates during the slide, the copy goes along and still ends on the cell. Its local scale is one and its local rotation is identity, so it inherits the size and orientation of the picture it repeats.

The slide lasts 0.2 seconds. Position runs linearly from the start to zero, and alpha falls from the cell's own alpha to zero over the same time. The copy is drawn one sorting order above the cell's picture. Early in the slide it therefore mostly covers the cell that has just taken the old slot, so the ring starts out looking almost as it did before the turn and then resolves into the new arrangement.

Take a cell whose picture is at world x = 0 and enters a slot at x = 0.5, with no scaling or rotation above it. Today the next frame shows it at 0.5 and nothing else. With the trail, the cell is also at 0.5 immediately, while the copy starts at local x = -0.5. After 0.05 seconds t is 0.25, so the copy is at local -0.375, which is world 0.125, with three quarters of the cell's alpha. At 0.2 seconds it destroys itself.

The direction follows from the existing index arithmetic. With right set, the cell from slot 0 enters slot 1, and otherwise it enters slot 5. The copy only needs to know where the picture was before the move and which cell it belongs to, so both directions work without a separate case.

One cell can belong to two rings that turn in the same turn, and the second move then comes before the first slide has run. If I started from the cell's current slot, the copy would begin at the middle slot, where the player never saw the ball. Each Place therefore also records where the picture is seen: the running trail's world position if there is one, otherwise the renderer's. A running trail is restarted from there, not doubled, so a cell that goes from A through B to C slides straight from A to C.

I start the trails in a loop of their own after all six cells have moved. The start offset depends on the final world position of the renderer, and that depends on the cell's parent. Waiting until every parent and local position is set means no offset is computed against a half-turned ring. The early return for a missing cell comes before any of this, so a ring that does not turn shows no slide either.

TurnRing also moves the empty placeholders, and these must not produce a picture. StartRingTrail returns without doing anything when noneFlg is set, or when the renderer is missing, inactive, disabled or without a sprite. The active check also covers an infected cell that is hidden while its appear effect plays: it changes slot as before, and nothing slides.

A cell can also disappear while its copy is on the way. If the renderer is disabled or loses its sprite, the next Update ends the trail. If the cell's object is deactivated, the trail no longer gets Update and would otherwise continue when the object is shown again. OnDisable therefore marks the time as used up, so the first Update after that destroys it. The copy keeps the sprite it had when the slide began, so a colour change later in the turn does not repaint a ball that is already moving.

I make RingTrail cloneable because Instantiate requires that of every component in the tree it copies, and a cell might be copied during these 0.2 seconds. The behaviour looks up its parent's renderer when it updates and stores no reference to it, so a copied tree needs no remapping. The lookup is cheap for at most six objects per ring. Only the cell's main picture slides; marks or effects attached to the cell appear in the new slot at once, which I find acceptable for such a short movement.

A test should turn a ring and check that bubbleList, PositionX, PositionY and localPosition are final immediately. It should then check that a visible cell's renderer has one trail child whose world position is the old slot, that the child is closer to the cell after part of the 0.2 seconds, and that it is gone afterwards. Further cases are an empty placeholder and a hidden cell, which get no child, and two turns in one frame, which leave a single trail starting at the first slot.

@@ -1,9 +1,11 @@
 // Gimmicks that act once a turn whatever the shot did: infection groups of five or more
 // go, and after the fall the turning cells turn their rings and the self-changing cells
 // take another colour; an infected landed cell hides while its appear effect plays. The
-// rules are plain (puzzle/board_gimmicks.h); here the scene moves and shows the cells.
+// rules are plain (puzzle/board_gimmicks.h); here the scene moves and shows the cells. A
+// turned cell is in its new slot at once; a copy of its picture slides there after it.
 
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -12,6 +14,86 @@
 #include "puzzle/game_controller.h"
 #include "puzzle/scene_board.h"
 
+namespace {
+
+// Seconds a turned cell's picture takes from the slot it left to the one it entered.
+constexpr float kRingTrailTime = 0.2f;
+
+// A copy of a cell's picture on its way to the cell, fading as it goes. It is a child of
+// the cell's renderer, so it keeps up with a board that moves or rotates meanwhile.
+class RingTrail final : public engine::Behaviour {
+ public:
+  ENGINE_CLONEABLE(RingTrail)
+
+  void Begin(const engine::SpriteRenderer& picture, engine::Vector3 from) {
+    start_ = picture.transform().InverseTransformPoint(from);
+    time_ = 0;
+    engine::SpriteRenderer* own = GetComponent<engine::SpriteRenderer>();
+    own->sprite(picture.sprite());
+    own->sortingOrder(picture.sortingOrder() + 1);
+    Show(picture);
+  }
+  void Update() override {
+    time_ += engine::Time::deltaTime();
+    const engine::Transform* cell = transform().parent();
+    const engine::SpriteRenderer* picture = cell != nullptr ? cell->GetComponent<engine::SpriteRenderer>() : nullptr;
+    const bool gone = picture == nullptr || !picture->enabled() || picture->sprite() == nullptr;
+    if (gone || time_ >= kRingTrailTime) {
+      engine::Destroy(&gameObject());
+      return;
+    }
+    Show(*picture);
+  }
+  // Hidden on the way: the slide does not go on when the cell shows again.
+  void OnDisable() override { time_ = kRingTrailTime; }
+
+ private:
+  void Show(const engine::SpriteRenderer& picture) {
+    const float t = engine::Clamp01(time_ / kRingTrailTime);
+    transform().localPosition(engine::Vector3::Lerp(start_, engine::Vector3::zero(), t));
+    engine::Color c = picture.color();
+    c.a *= 1 - t;
+    GetComponent<engine::SpriteRenderer>()->color(c);
+  }
+
+  engine::Vector3 start_{};
+  float time_ = 0;
+};
+
+RingTrail* RunningTrail(const engine::SpriteRenderer& picture) {
+  for (engine::Transform* child : picture.transform().children()) {
+    RingTrail* trail = child->GetComponent<RingTrail>();
+    if (trail != nullptr && !child->gameObject().destroyed()) return trail;
+  }
+  return nullptr;
+}
+
+// The world place the cell's picture is seen at: on its way still, or on the cell.
+engine::Vector3 SeenAt(const Bubble& b) {
+  const engine::SpriteRenderer* picture = b.spriteRenderer.get();
+  if (picture == nullptr) return b.transform().position();
+  const RingTrail* trail = RunningTrail(*picture);
+  return trail != nullptr ? trail->transform().position() : picture->transform().position();
+}
+
+void StartRingTrail(const Bubble& b, engine::Vector3 from) {
+  engine::SpriteRenderer* picture = b.spriteRenderer.get();
+  // An empty placeholder or a hidden cell has nothing to show.
+  if (b.noneFlg || picture == nullptr || !picture->isActiveAndEnabled() || picture->sprite() == nullptr) return;
+  RingTrail* trail = RunningTrail(*picture);
+  if (trail == nullptr) {
+    engine::GameObject* go = engine::GameObject::Create("RingTrail", &picture->transform());
+    go->transform().localScale(engine::Vector3::one());
+    go->transform().localRotation(engine::Quaternion::identity());
+    go->layer(picture->gameObject().layer());
+    go->AddComponent<engine::SpriteRenderer>();
+    trail = go->AddComponent<RingTrail>();
+  }
+  trail->Begin(*picture, from);
+}
+
+}  // namespace
+
 void GameController::InfectionCheckDelete(int x, int y) {
   SceneBoard board{*this};
   BoardGimmicks::InfectionCheckDelete(board, x, y);
@@ -27,12 +109,13 @@
     engine::Ref<Bubble> cell;
     engine::Transform* parent = nullptr;
     engine::Vector3 local{};
+    engine::Vector3 seen{};  // world
   };
   std::array<Place, 6> was;
   for (size_t i = 0; i < 6; ++i) {
     Bubble* b = CellAt(ring[i].x, ring[i].y);
     if (b == nullptr) return;
-    was[i] = {engine::Ref<Bubble>(b), b->transform().parent(), b->transform().localPosition()};
+    was[i] = {engine::Ref<Bubble>(b), b->transform().parent(), b->transform().localPosition(), SeenAt(*b)};
   }
   // Every cell moves whole, the empty placeholders too, to the place of the slot it enters.
   for (size_t i = 0; i < 6; ++i) {
@@ -44,6 +127,8 @@
     b->PositionY = ring[to].y;
     bubbleList[static_cast<size_t>(ring[to].y)][static_cast<size_t>(ring[to].x)] = was[i].cell;
   }
+  // Only once all six are in place do their world positions hold.
+  for (const Place& p : was) StartRingTrail(*p.cell.get(), p.seen);
 }
 
 void GameController::TurnEndGimmickAdd(engine::GameObject* obj) {
